When the bulk printed form of a list differs from the form written through the stream, the failing check prints both texts in full. For the long lists that is up to millions of characters on one line, and nothing says which element went wrong or what its exact value is. A failed comparison of the two forms should be short. It should name the first element that differs, give its value precisely enough to reproduce it, and quote both texts around that place. The comparisons must stay as strict as they are, and the reporting itself needs a test.

The comparisons between the two printed forms are plain string equality. `bulkForm(v)` goes to the vector overload of `cprint`, `streamForm(v)` forces the generic template, and `EXPECT_EQ` or `ASSERT_EQ` compares the captured texts. As a pass or fail criterion that is exactly right, because the two forms promise the same text. The weakness is in what a failure tells the person reading it.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full. The list `many` holds 200000 random integers, most of them ten digits long, so each text is roughly two million characters. Neither text contains a line break, so the reader gets two enormous lines and has to find the differing character with some other tool.

Finding the character is still not enough for doubles. The stream writes six significant digits by default, so the text `1.23457e+06` stands for many different doubles. The lists next to a six-digit half are made of values where the last bits decide the rounding, so the text alone does not identify the input that went wrong. The report therefore has to give the value itself with enough digits to recover it, which for a double is `max_digits10`.

The index matters as well. The long lists are checked with the separators `","` and `", "`, and the interesting places there are the two ends and the middle. An index next to the list's size shows at once whether a difference sits in the middle or somewhere unrelated. Today the `where` text gives only the size and the separator.

One option is to compare element by element, formatting each value on its own and checking it against a slice of the bulk text. I reject that because it would replace the whole-text comparison with something that has to parse the bulk output, and a parser can hide errors in the braces or separators. Keeping `got == want` as the only criterion means that no check becomes looser. The search for the element runs only after equality has already failed.

So the comparison becomes a function that returns `::testing::AssertionResult`, and the checks use it through `EXPECT_TRUE` or `ASSERT_TRUE`. The extra text streamed after the macro, such as the round number or `where`, still works. `streamForm` and `bulkForm` take a separator that defaults to `","`, so the calls with a single argument mean what they mean now, and the long-list checks can use the same two functions instead of repeating the capture lambdas.

Finding the element needs two small steps. `firstDifference` counts the leading characters that both texts share. `elementAt` then counts the whole separators that end at or before that position in the stream's text. This relies on the elements not containing the separator, which holds for integers and doubles written in the default format with a comma separator. I count in the stream's text and not in the bulk text, because the stream's text is the reference and its separators match the vector's elements one to one.

Take `{10, 20, 30}` as the wanted text. If the bulk form gives `{10, 21, 30}`, the texts part at position 6, one separator lies wholly before it, and the element is 1. If the bulk form drops a blank and gives `{10, 20,30}`, they part at position 8, inside the second separator. That separator is not complete at position 8, so the count is still 1 and the fault is assigned to the element before the gap. I find that a sensible convention, and the comment on `elementAt` states it.

Texts of different length need care too. With `{10, 20, 30` the shared part is the whole shorter text, so the position is 11, the closing brace of the wanted text, and the element is 2. A surplus element, as in `{10, 20, 30, 40}`, parts at the same position and also gives 2. The position never exceeds the length of either text, so taking a substring near it is safe for both.

An empty list has no element to quote. If the bulk form of an empty vector were `{` instead of `{}`, the index would be 0 and the size 0, and reading `v[0]` would be out of bounds. The value is therefore written only when the index is below `v.size()`. The report then still shows the index, the size and both excerpts.

For a larger example, consider 1000 copies of 1234567.0 with one wrong character at the start of element 600. Under the present checks the failure prints two texts of about twelve thousand characters, in which every other element reads `1.23457e+06`. With the new report the first line says `first difference at element 600 of 1000, value 1234567`, followed by two excerpts of at most 60 characters. The excerpts begin 30 characters before the difference, so the neighbouring elements appear as context.

Because this report is code that normally never runs, it can be wrong for a long time without anyone noticing. It therefore gets its own test. The test should pin the element index for a wrong digit, a short separator, a missing end and a surplus element. It should also pin the message for the long list, including the value and an upper bound on the message length, and the empty list. Equal texts must still succeed.

The literal expectations, such as `{0,1,-1,42,2147483647,-2147483648}`, stay as they are. They are short, and they tie the output to a fixed text instead of to the other form, so a mistake shared by both forms would still show up. `EXPECT_EQ` already reports those well.

On the practical side, the report is built in a `std::ostringstream`, so I include `<sstream>` directly. I build the text there first instead of streaming the pieces into the assertion result, so that `setprecision` applies to the value in the same stream. Nothing here depends on how `cprint` formats in bulk. The checks accept exactly the texts they accept now, so the outcome of the existing comparisons should not change.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,66 @@
 
 // The generic form: every element written by the stream itself.
 template <typename T>
-std::string streamForm(const std::vector<T>& v) {
-  return captureStdout([&] { cprint<std::vector<T>>(v, ","); });
-}
-
-template <typename T>
-std::string bulkForm(const std::vector<T>& v) {
-  return captureStdout([&] { cprint(v, ","); });
+std::string streamForm(const std::vector<T>& v, const char* sep = ",") {
+  return captureStdout([&] { cprint<std::vector<T>>(v, sep); });
+}
+
+template <typename T>
+std::string bulkForm(const std::vector<T>& v, const char* sep = ",") {
+  return captureStdout([&] { cprint(v, sep); });
 }
 
 double fromBits(std::uint64_t b) {
   double x;
   std::memcpy(&x, &b, sizeof x);
   return x;
+}
+
+// How many leading characters two texts share: the place of their first
+// difference, or the shorter length when one text begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The index of the element that a position in a list's text belongs to; a
+// separator counts with the element before it. Elements hold no separator.
+std::size_t elementAt(const std::string& text, const std::string& sep, std::size_t at) {
+  std::size_t element = 0;
+  for (std::size_t p = text.find(sep); p != std::string::npos && p + sep.size() <= at;
+       p = text.find(sep, p + sep.size()))
+    ++element;
+  return element;
+}
+
+// The text around a position, short enough to read in a failure.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > 30 ? at - 30 : 0;
+  return "\"" + text.substr(begin, 60) + "\"";
+}
+
+// Equality of the two texts of v. The texts can run to millions of
+// characters, so a failure names the first element that differs, with its
+// exact value, and quotes both texts only around it.
+template <typename T>
+::testing::AssertionResult sameList(const std::string& got, const std::string& want,
+                                    const std::vector<T>& v, const char* sep) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(got, want);
+  const std::size_t element = elementAt(want, sep, at);
+  std::ostringstream what;
+  what << "first difference at element " << element << " of " << v.size();
+  if (element < v.size())
+    what << ", value " << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << v[element];
+  what << "\n  bulk:   " << excerpt(got, at) << "\n  stream: " << excerpt(want, at);
+  return ::testing::AssertionFailure() << what.str();
+}
+
+template <typename T>
+::testing::AssertionResult bulkAsStream(const std::vector<T>& v, const char* sep = ",") {
+  return sameList(bulkForm(v, sep), streamForm(v, sep), v, sep);
 }
 
 TEST(BulkPrint, DoublesAsTheStreamWritesThem) {
@@ -45,7 +93,7 @@
       0.0, -0.0, 1.0, -1.0, 0.5, 0.63093, 1e6, 999999.5, 9999995, 123456.5, 1e-4, 9.99999e-5,
       1e-5, 0.0001234565, 1e300, -1e-300, 5e-324, std::numeric_limits<double>::max(),
       std::numeric_limits<double>::min(), inf, -inf, nan, -nan, 2.5, 3.5, 0.125, 1.0 / 3.0};
-  EXPECT_EQ(bulkForm(special), streamForm(special));
+  EXPECT_TRUE(bulkAsStream(special));
 
   std::mt19937_64 rng(77);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -58,9 +106,7 @@
       if (i % 4 == 2) v.push_back(fromBits(rng()));  // any bit pattern
       if (i % 4 == 3) v.push_back(std::round(normal(rng) * 1e7) / 10.0);  // ties at 6 digits
     }
-    const std::string got = bulkForm(v);
-    const std::string want = streamForm(v);
-    ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_TRUE(bulkAsStream(v)) << "round " << round;
   }
 }
 
@@ -87,7 +133,7 @@
     around(std::stod("1e" + std::to_string(e)));
     around(std::stod("9999995e" + std::to_string(e - 6)));
   }
-  EXPECT_EQ(bulkForm(v), streamForm(v));
+  EXPECT_TRUE(bulkAsStream(v));
 }
 
 TEST(BulkPrint, LongListsWrittenInTwoHalvesAsOne) {
@@ -102,12 +148,8 @@
     for (int& x : ints) x = static_cast<int>(rng());
     for (const char* sep : {",", ", "}) {
       const std::string where = std::to_string(size) + " elements, separator '" + sep + "'";
-      EXPECT_EQ(captureStdout([&] { cprint(v, sep); }),
-                captureStdout([&] { cprint<std::vector<double>>(v, sep); }))
-          << where;
-      EXPECT_EQ(captureStdout([&] { cprint(ints, sep); }),
-                captureStdout([&] { cprint<std::vector<int>>(ints, sep); }))
-          << where;
+      EXPECT_TRUE(bulkAsStream(v, sep)) << where;
+      EXPECT_TRUE(bulkAsStream(ints, sep)) << where;
     }
   }
 }
@@ -115,12 +157,12 @@
 TEST(BulkPrint, IntegersAndNamesAsTheStreamWritesThem) {
   const std::vector<int> ints = {0, 1, -1, 42, std::numeric_limits<int>::max(),
                                  std::numeric_limits<int>::min()};
-  EXPECT_EQ(bulkForm(ints), streamForm(ints));
+  EXPECT_TRUE(bulkAsStream(ints));
   EXPECT_EQ(bulkForm(ints), "{0,1,-1,42,2147483647,-2147483648}");
   std::mt19937 rng(5);
   std::vector<int> many(200000);
   for (int& x : many) x = static_cast<int>(rng());
-  EXPECT_EQ(bulkForm(many), streamForm(many));
+  EXPECT_TRUE(bulkAsStream(many));
   EXPECT_EQ(bulkForm(std::vector<int>{}), "{}");
   EXPECT_EQ(bulkForm(std::vector<double>{}), "{}");
 
@@ -131,6 +173,33 @@
     for (std::size_t i = 0; i < v.size(); ++i) want << (i ? "," : "") << v[i];
     EXPECT_EQ(sjoin(v, ','), want.str()) << want.str();
   }
+}
+
+TEST(BulkPrint, DifferenceIsReportedByItsElement) {
+  // The comparison used above, on texts that do differ.
+  const std::string want = "{10, 20, 30}";
+  const auto elementOf = [&want](const std::string& got) {
+    return elementAt(want, ", ", firstDifference(got, want));
+  };
+  EXPECT_EQ(elementOf("{10, 21, 30}"), 1u);
+  EXPECT_EQ(elementOf("{10, 20,30}"), 1u);  // the separator after element 1
+  EXPECT_EQ(elementOf("{10, 20, 30"), 2u);
+  EXPECT_EQ(elementOf("{10, 20, 30, 40}"), 2u);
+
+  // Every element reads 1.23457e+06: eleven characters and a comma.
+  const std::vector<double> v(1000, 1234567.0);
+  const std::string text = streamForm(v);
+  EXPECT_TRUE(sameList(text, text, v, ","));
+  std::string wrong = text;
+  wrong[1 + 12 * 600] = '9';
+  const ::testing::AssertionResult result = sameList(wrong, text, v, ",");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("element 600 of 1000, value 1234567\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+
+  // No element to quote in an empty list.
+  EXPECT_FALSE(sameList("{", "{}", std::vector<int>{}, ","));
 }
 
 TEST(BulkPrint, ChangedStreamFormatIsFollowed) {
